The contract tests on Wayland run the platform inside the test process, but only WAYLAND_DISPLAY leads it to the headless compositor. The session's transparent cursor theme never reaches it, so after a click a real arrow can lie over the pixel a case reads. An inherited WAYLAND_SOCKET can also send the platform to a different compositor. Moreover, WAYLAND_DISPLAY keeps naming the case's socket after its backend is gone. Give the platform what the session gives a program, while this process keeps its own XDG_RUNTIME_DIR, and leave the process's environment as it was once the backend goes.

The platform under test is linked into this process, so it finds its compositor through this process's own environment. At present `start_backend` arranges that with a single `setenv` of WAYLAND_DISPLAY to the session's socket path, and then builds the `CompositorBackend`. The comment there says that the platform connects "as the program does". That is true of the connection, but not of the rest of what a program of the session gets.

The kit's `CompositorSession` offers `program_environment()`, which is documented as only what leads a program to this compositor: XDG_RUNTIME_DIR, WAYLAND_DISPLAY and the entries of a cursor theme. That theme has a transparent arrow so that no capture holds it. The present `start_backend` passes on none of the theme's entries. The backend in this process therefore probably loads whatever theme the machine has, or a default one.

This matters because `click` leaves the pointer where it clicked, and `pixel` captures a single pixel of the output at the point asked for. Suppose a case clicks at (10, 10) and then reads the colour at (10, 10). The hot spot of an ordinary arrow is its tip, so the arrow is drawn on exactly that pixel. Where the compositor's captures include the pointer, `pixel` can then return the arrow's colour instead of the picture's. With the session's theme the arrow is transparent and the same call returns what the window drew. Whether each compositor puts the pointer into its captures still has to be checked, but the kit guards against it for spawned programs, and the in-process platform deserves the same guard.

The second gap is WAYLAND_SOCKET. The factory of the Wayland backend accepts either WAYLAND_DISPLAY or a connected socket in WAYLAND_SOCKET, and libwayland looks at the socket first. If the test process inherits WAYLAND_SOCKET=5, the present lines still set WAYLAND_DISPLAY, yet the first connection goes to whatever is behind descriptor 5. The case would then drive one compositor and look for its window on another. The variable has to be absent while the backend lives.

The third gap is that the setting is never undone. If WAYLAND_DISPLAY is `wayland-0` before a case and the session's socket is `/tmp/s/wayland-1`, the present `setenv` overwrites the first value and keeps no record of it. Once the session has gone, the process still names `/tmp/s/wayland-1`, and anything that inherits this environment is pointed at a compositor that no longer runs. With the old value recorded, the variable is `wayland-0` again after the backend is destroyed. If it had no value before, it has none afterwards.

I could copy two or three more `setenv` calls into `start_backend`, but nothing there lives as long as the backend, so the restoring would have nowhere to happen. Setting the variables only around `platform::wayland::make_backend()` would be tighter, but the platform probably reads the cursor theme later, when the pointer enters the window, and by then the entries would be gone. The lifetime that fits is that of the `CompositorBackend`. I therefore add a small class, `EnvironmentOverride`, that records each variable before changing it and puts it back in its destructor, and the backend owns one.

The theme's variables should come from the session and not from names written into this code. `enter_session` walks through `program_environment()` and splits each entry at its first equals sign. For `XCURSOR_THEME=blank`, `find` gives 13, so the name is `XCURSOR_THEME` and the value is `blank`. A value that holds an equals sign itself stays whole, because only the first one splits the entry. If the kit later adds another entry for programs, the in-process platform receives it too.

Two names are deliberately left out of that loop. XDG_RUNTIME_DIR stays the process's own, as it does now. The session's runtime folder belongs to the session's user, which is `nobody` when the tests run as root, and the platform's lock file may well depend on that folder. Moving it would change what the instance test sees, and that has nothing to do with reaching the compositor. WAYLAND_DISPLAY is skipped because the session's entry may be a bare name that only resolves under that runtime folder. It is set last, to the full path from `wayland_socket()`, which is the value it gets today.

The order of destruction needs care. A session may run threads of its own, for instance to receive a stream of frames, and changing the environment while another thread reads it is unsafe. I declare `m_environment` before `m_session`, so the session is destroyed first and the variables are put back afterwards. The compositor's shutdown thus still sees the WAYLAND_DISPLAY it sees today. The variables are still set after the session has started, as WAYLAND_DISPLAY already is, so that part carries the same exposure as before, with a few more calls.

Inside `EnvironmentOverride` the destructor goes through the records newest first. If one variable were set twice, the later record would hold the first override and the earlier one the true original, so the reverse order ends at the original. A record is made even when the following `setenv` fails, and restoring it then merely writes the same value again. The class is not copyable, since two copies would both restore. Two backends alive together would have to be destroyed in reverse order to restore correctly. The contract starts a backend afresh for each case, so I do not build anything for overlapping ones.

Failures keep their shape. `set` returns an `Error` whose step is "setting " followed by the name and whose reason is "setenv failed", so a refused WAYLAND_DISPLAY still reads "setting WAYLAND_DISPLAY" as it does now. `start_backend` passes such an error on, and because the `CompositorBackend` exists by then, its destructor undoes whatever was already set. A cursor entry that cannot be set fails the start instead of being ignored, since a case that ran without it could report a wrong colour.

Nothing changes in how callers use this code: `start_backend` has the same signature, and `pixel` and `click` take and return what they did. The visible differences are the theme's variables and the missing WAYLAND_SOCKET while a backend lives, and the restored environment after it. I also put a short remark above `pixel`, because its freedom from the arrow now rests on the environment set elsewhere in the class.

A test worth having would set WAYLAND_DISPLAY to a known value and WAYLAND_SOCKET to another, start a backend, and check that the first names the session's socket and the second is absent. After destroying the backend it would check that both hold their known values again, and repeat this with both unset beforehand. A second test would click a point of a plain background and then read that same point, expecting the background's colour. That one would pin down the cursor theme on every compositor whose captures include the pointer.

@@ -1,7 +1,8 @@
 // The contract's backend on a Wayland desktop: the Wayland backend on a headless compositor of
 // the kit's (sway, Mutter or KWin, as the test's registration names it), looked at through the
 // compositor's list of windows and its captures, clicked with the tests' pointer. The compositor
-// places the window; the cases' client_area gives only its size.
+// places the window; the cases' client_area gives only its size. The backend runs in this very
+// process, which for that time has the environment that leads a program to the compositor.
 #include "kit/compositor_session.h"
 #include "kit/forwarding_backend.h"
 #include "platform/wayland/wayland_platform.h"
@@ -9,9 +10,59 @@
 
 #include <cstdlib>
 #include <linux/input-event-codes.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace contract {
 namespace {
+
+// Changes to this process's environment that last as long as this lives: each variable then has
+// the value it had before, or none.
+class EnvironmentOverride final {
+public:
+    EnvironmentOverride() = default;
+    EnvironmentOverride(EnvironmentOverride const&) = delete;
+    EnvironmentOverride& operator=(EnvironmentOverride const&) = delete;
+    // The newest change first, so that a variable changed twice ends at its first value.
+    ~EnvironmentOverride() {
+        for (auto saved = m_saved.rbegin(); saved != m_saved.rend(); ++saved) {
+            if (saved->value)
+                ::setenv(saved->name.c_str(), saved->value->c_str(), 1);
+            else
+                ::unsetenv(saved->name.c_str());
+        }
+    }
+
+    platform::Outcome set(std::string const& name, std::string const& value) {
+        save(name);
+        if (::setenv(name.c_str(), value.c_str(), 1) != 0)
+            return platform::Error{"setting " + name, "setenv failed"};
+        return platform::Outcome::ok();
+    }
+    platform::Outcome unset(std::string const& name) {
+        save(name);
+        if (::unsetenv(name.c_str()) != 0)
+            return platform::Error{"unsetting " + name, "unsetenv failed"};
+        return platform::Outcome::ok();
+    }
+
+private:
+    struct Saved {
+        std::string name;
+        std::optional<std::string> value; // none: the variable was not set
+    };
+
+    void save(std::string const& name) {
+        Saved saved{name, std::nullopt};
+        if (char const* value = std::getenv(name.c_str()))
+            saved.value = value;
+        m_saved.push_back(std::move(saved));
+    }
+
+    std::vector<Saved> m_saved;
+};
 
 struct OwnedBackend {
     std::unique_ptr<platform::Backend> owned;
@@ -45,6 +96,24 @@
     explicit CompositorBackend(std::unique_ptr<kit::CompositorSession> session)
         : m_session(std::move(session)) {}
 
+    // Gives this process what leads a program to the compositor, the cursor theme with the
+    // transparent arrow included, until this backend goes. XDG_RUNTIME_DIR stays the process's
+    // own: WAYLAND_DISPLAY is the socket's full path, which needs no runtime folder.
+    platform::Outcome enter_session() {
+        // libwayland would take a socket named here before any display.
+        if (auto cleared = m_environment.unset("WAYLAND_SOCKET"); !cleared)
+            return cleared;
+        for (std::string const& entry : m_session->program_environment()) {
+            auto const equals = entry.find('='); // each entry is "NAME=value"
+            std::string const name = entry.substr(0, equals);
+            if (name == "XDG_RUNTIME_DIR" || name == "WAYLAND_DISPLAY")
+                continue;
+            if (auto done = m_environment.set(name, entry.substr(equals + 1)); !done)
+                return done;
+        }
+        return m_environment.set("WAYLAND_DISPLAY", m_session->wayland_socket().string());
+    }
+
     std::unique_ptr<platform::Backend> make_backend() override {
         auto real = platform::wayland::make_backend();
         if (!real)
@@ -52,6 +121,8 @@
         return std::make_unique<ClientSizeWatch>(std::move(real), m_client_size);
     }
 
+    // The pointer may still lie at `point` after a click: the session's cursor theme, which
+    // enter_session sets, keeps its arrow out of the capture.
     platform::Result<platform::Rgb> pixel(platform::PixelPoint point) override {
         auto client = window();
         if (!client)
@@ -93,6 +164,9 @@
                                                          "'s windows"};
     }
 
+    // Before the session, so that the environment changes back only once the session, and any
+    // thread of its own that may read it, has ended.
+    EnvironmentOverride m_environment;
     std::unique_ptr<kit::CompositorSession> m_session;
     platform::PixelSize m_client_size; // of the window the backend made last
 };
@@ -111,10 +185,11 @@
     auto session = kit::start_compositor(*compositor);
     if (!session)
         return session.error();
+    auto backend = std::make_unique<CompositorBackend>(std::move(*session));
     // The platform connects to the compositor its environment names, as the program does.
-    if (::setenv("WAYLAND_DISPLAY", (*session)->wayland_socket().c_str(), 1) != 0)
-        return platform::Error{"setting WAYLAND_DISPLAY", "setenv failed"};
-    return std::unique_ptr<Backend>(std::make_unique<CompositorBackend>(std::move(*session)));
+    if (auto entered = backend->enter_session(); !entered)
+        return entered.error();
+    return std::unique_ptr<Backend>(std::move(backend));
 }
 
 } // namespace contract
